When a host callback throws in the middle of a search, the exhaustive completion leaves the variables it had bound assigned, although the step form of the search undoes its own work. Running out of memory has a similar effect at several points: an alternative can be unlinked, a condition marked satisfied, a candidate linked or a variable bound without the undo record knowing. An exception that leaves the search should find those changes undone or recorded for undo, so that a host that catches it is not left with stale bindings. Solutions, their order and the step count must stay the same.

The search changes shared state as it goes down and has to put it back on the way up. Two mechanisms do that here. The step form builds a `CTrail`, whose destructor calls `Undo`, so it works on a return and on an exception alike. `Exhaust` does it by hand: it remembers `mark`, recurses, and then calls `Unassign(s.exhaustKept, mark)` and `resize(mark)`. Those last two statements only run when the recursive call returns normally.

A normal return is not guaranteed. `CTovik` is an embedding interface, and a host overrides `IsCancel`, `OnProgress`, `Output` and `OnAssignment`. Each of them is ordinary host code that may throw, and nothing in their declarations forbids it. The first two are called at search steps and the other two while solutions are printed, so the recursion below `Exhaust` is probably the most likely place for such an exception to start.

Take a puzzle with no conditions, x over 1 to 3 and y over 1 to 2. `Exhaust` walks each domain from the end, so it binds x to 3, recurses, binds y to 2 and recurses again, and the host throws while the first solution is being printed. Under the present lines both calls are left before their `Unassign`. x still holds 3, y still holds 2, and `exhaustKept` still has two entries. A host that keeps the `CProgram` after catching the exception sees bindings that belong to no finished search.

With the cleanup in a destructor, the same exception passes through the inner level first, which unassigns y and shrinks `exhaustKept` to one entry. Then it passes through the outer level, which unassigns x and leaves the stack empty. This is the order that a normal return gives as well. The exception itself goes on to the host unchanged, because nothing catches it on the way.

The second weakness is smaller and concerns allocation. `Recheck` calls `owner->Unlink(a)` and only then `removed.push_back(a)`. If `removed` is at capacity, say 8 entries in room for 8, and the larger block cannot be allocated, `push_back` throws when the alternative is already out of its list. The trail undoes what is on its stacks, and this alternative is not on them, so the condition loses it for good. The loop over `contradicted` in `CheckCandidates` has the same order.

The satisfied flag and the new candidates follow the same pattern. `satisfied` is set to true before the condition is pushed, so a failed push leaves a condition that looks satisfied after the undo. A candidate is linked with `LinkFront` before it goes onto `added`, so a failed push leaves a candidate in the list that nobody will destroy. All of these are cured by the reverse order: record first, then change. A `push_back` of a pointer that throws has no effect, and the change that follows only sets a flag or relinks pointers, so it should not throw.

I prefer that order to reserving capacity on the trail stacks up front. The number of removals and additions in one step has no obvious small bound, and a reservation would have to be repeated wherever the stacks are used. Swapping two statements costs nothing at run time. Since each pair occurs more than once or is easy to get backwards, I put each one into a small helper whose comment states the rule. `MarkSatisfied` and `RemoveAlternative` each serve both `Recheck` and `CheckCandidates`, and `AddCandidate` holds the third pair.

One detail in `AddCandidate` is worth stating. If the push onto `added` fails, the alternative just taken from the pool is neither linked nor back on the free list. It is not leaked, because the pool's blocks own its memory until the search state goes away. Returning it by hand would need another call that may itself allocate, at the moment when memory has run out, so I leave it there.

The third gap is the handover after `Bind`. In the step form, the variables sit in `stepBound` until `s.assigned.insert` copies them onto the trail's stack. If that insert throws, the `CTrail` knows nothing about them and they stay assigned. `Exhaust` has the same window between `exhaustBound` and `exhaustKept`. `CPendingBind` owns the scratch list for exactly that window: it unassigns whatever it still holds at the end of its scope, and `MoveTo` empties it only after the insert has succeeded.

`Bind` can be interrupted too. It appends each variable it assigns to the list it is given, probably right after setting the value, so a failed append would leave one variable assigned and unlisted. I reserve room for the whole `variableList` when the scope opens, which is enough because one call binds a variable at most once. The reservation allocates on the first use of each scratch list and is a no-op afterwards, so the per-step cost is a comparison.

The scope has to be narrow. `stepBound` and `exhaustBound` are scratch lists shared by all levels of the recursion, and a pending object that outlived the recursive call would be looking at a list that deeper levels have refilled in the meantime. Both uses therefore sit in a block that closes before the search goes deeper. On a failed `Bind` the `return` or `continue` leaves that block, and its destructor does the work of the explicit `Unassign` that stands there now.

A `try` block around the recursion in `Exhaust` with a rethrow would also work, but it would state the cleanup twice, once for each way out, and `CTrail` already shows the style this code uses for undo. Folding `Exhaust` into `CTrail` is another option. That record carries three further lists that `Exhaust` has no use for, and `exhaustKept` is kept apart from `assigned` on purpose, so a small `CExhaustRun` over that one stack fits better.

On the normal path nothing observable moves. Alternatives are unlinked and linked in the same sequence and recorded in the same sequence, which matters because the order of the lists decides the order of the printed lines. Domains are still walked from the last member to the first, and no call to the host is added or dropped, so the step count is the same. What still has to be checked is whether undoing added alternatives can allocate, since that happens in the destructor of `CTrail`, outside these lines.

A test should derive an engine whose `OnAssignment` throws on the first assignment of a puzzle that reaches `Exhaust` with several free variables, catch the exception around `Search`, and check that no entry of the program's `variableList` is assigned. A second case should throw from `OnProgress` at successive step counts, so that the exception starts at different depths and in both forms of the search. Existing comparisons of complete output cover the other half, namely that an undisturbed search prints the same lines in the same order.

@@ -2,6 +2,9 @@
 // domain of the best-scored variable, re-examination of the alternatives that
 // a binding touches, pruning, undo, and the exhaustive completion that prints
 // each solution. Orders here are observable: they decide the order of lines.
+// The host's callbacks may throw, and so may a vector that has to grow: every
+// binding is held by a scope that unassigns it, and changes to conditions are
+// recorded before they are made, so that an exception undoes what it leaves.
 #include <utility>
 
 #include "expr/expression.h"
@@ -18,6 +21,74 @@
 
 void Unassign(const std::vector<CVariable*>& variables, size_t from = 0) {
     for (size_t i = from; i < variables.size(); ++i) variables[i]->value = nullptr;
+}
+
+// The variables that Bind has just assigned, until a longer-lived record takes
+// them over. Those still held at the end of the scope, after a failed Bind or
+// while an exception passes, are unassigned. The list is a scratch area shared
+// by all levels: the scope must end before the search goes deeper.
+class CPendingBind {
+public:
+    // Makes room for every variable first: Bind then appends without
+    // allocating, so it cannot assign a variable and fail to list it.
+    CPendingBind(std::vector<CVariable*>& bound, const CProgram& program) : m_bound(bound) {
+        m_bound.clear();
+        m_bound.reserve(program.variableList.size());
+    }
+    ~CPendingBind() {
+        Unassign(m_bound);
+        m_bound.clear();
+    }
+    CPendingBind(const CPendingBind&) = delete;
+    CPendingBind& operator=(const CPendingBind&) = delete;
+
+    // Hands the variables to `stack`, whose owner unassigns them from now on.
+    // If the stack cannot grow, it is unchanged and they are still held here.
+    void MoveTo(std::vector<CVariable*>& stack) {
+        stack.insert(stack.end(), m_bound.begin(), m_bound.end());
+        m_bound.clear();
+    }
+
+private:
+    std::vector<CVariable*>& m_bound;
+};
+
+// One value tried by Exhaust: the variables put on the stack during the scope
+// are unassigned and taken off at its end, also when a deeper level throws.
+class CExhaustRun {
+public:
+    explicit CExhaustRun(std::vector<CVariable*>& kept) : m_kept(kept), m_begin(kept.size()) {}
+    ~CExhaustRun() {
+        Unassign(m_kept, m_begin);
+        m_kept.resize(m_begin);
+    }
+    CExhaustRun(const CExhaustRun&) = delete;
+    CExhaustRun& operator=(const CExhaustRun&) = delete;
+
+private:
+    std::vector<CVariable*>& m_kept;
+    size_t m_begin;
+};
+
+// The changes a step makes to a condition. Each is recorded for the trail
+// first: the push may throw, the change after it does not, so the trail never
+// misses a change that was made.
+void MarkSatisfied(SearchState& s, CCondition* k) {
+    s.satisfied.push_back(k);
+    k->satisfied = true;
+}
+
+void RemoveAlternative(SearchState& s, CCondition* k, CAlternative* a) {
+    s.removed.push_back(a);
+    k->Unlink(a);
+}
+
+void AddCandidate(SearchState& s, CCondition* k, Candidate candidate) {
+    CAlternative* c = s.NewAlternative();
+    c->variable = candidate.variable;
+    c->value = candidate.value;
+    s.added.push_back(c);
+    k->LinkFront(c);
 }
 
 }  // namespace
@@ -59,27 +130,18 @@
         case Classification::Decided:
             // Propagation assigned all its variables at once.
             if (a->expression->Evaluate() != 0) {
-                owner->satisfied = true;
-                satisfied.push_back(owner);
+                MarkSatisfied(*this, owner);
                 return true;
             }
             [[fallthrough]];
         case Classification::NoValueHolds:
-            owner->Unlink(a);
-            removed.push_back(a);
+            RemoveAlternative(*this, owner, a);
             return owner->alternatives != nullptr;
         case Classification::Candidates:
-            owner->Unlink(a);
-            removed.push_back(a);
+            RemoveAlternative(*this, owner, a);
             // From the last found to the first, each at the front: they end up
             // at the front of the list in domain order.
-            for (size_t i = candidates.size(); i-- > 0;) {
-                CAlternative* c = NewAlternative();
-                c->variable = candidates[i].variable;
-                c->value = candidates[i].value;
-                owner->LinkFront(c);
-                added.push_back(c);
-            }
+            for (size_t i = candidates.size(); i-- > 0;) AddCandidate(*this, owner, candidates[i]);
             return true;
     }
     return true;
@@ -90,16 +152,12 @@
     for (CAlternative* a = k->alternatives; a != nullptr; a = a->next) {
         if (a->IsResidual() || !a->variable->Assigned()) continue;
         if (a->variable->Value() == a->value) {
-            k->satisfied = true;
-            satisfied.push_back(k);
+            MarkSatisfied(*this, k);
             return true;
         }
         contradicted.push_back(a);
     }
-    for (size_t i = contradicted.size(); i-- > 0;) {
-        k->Unlink(contradicted[i]);
-        removed.push_back(contradicted[i]);
-    }
+    for (size_t i = contradicted.size(); i-- > 0;) RemoveAlternative(*this, k, contradicted[i]);
     return k->alternatives != nullptr;
 }
 
@@ -131,14 +189,15 @@
     SearchState& s = *m_search;
     CTrail trail(s);
 
-    // Assign, then re-examine every residual alternative that mentions one of
-    // the variables assigned, from the last assigned to the first.
-    s.stepBound.clear();
-    if (!Bind(variable, value, s.stepBound)) {
-        Unassign(s.stepBound);
-        return;
-    }
-    s.assigned.insert(s.assigned.end(), s.stepBound.begin(), s.stepBound.end());
+    // Assign; the trail unassigns the variables once they are on its stack.
+    {
+        CPendingBind pending(s.stepBound, s.program);
+        if (!Bind(variable, value, s.stepBound)) return;
+        pending.MoveTo(s.assigned);
+    }
+
+    // Re-examine every residual alternative that mentions one of the variables
+    // assigned, from the last assigned to the first.
     for (size_t i = s.assigned.size(); i-- > trail.AssignedBegin();) {
         const std::vector<CExpression*>& registered = s.assigned[i]->registered;
         for (size_t j = registered.size(); j-- > 0;)
@@ -180,15 +239,12 @@
     }
     const std::vector<int32_t>& domain = (*p)->family->domain;
     for (size_t i = domain.size(); i-- > 0;) {
-        s.exhaustBound.clear();
-        if (!Bind(*p, domain[i], s.exhaustBound)) {
-            Unassign(s.exhaustBound);
-            continue;
-        }
-        size_t mark = s.exhaustKept.size();
-        s.exhaustKept.insert(s.exhaustKept.end(), s.exhaustBound.begin(), s.exhaustBound.end());
+        CExhaustRun run(s.exhaustKept);
+        {
+            CPendingBind pending(s.exhaustBound, s.program);
+            if (!Bind(*p, domain[i], s.exhaustBound)) continue;
+            pending.MoveTo(s.exhaustKept);
+        }
         Exhaust(p + 1, last);
-        Unassign(s.exhaustKept, mark);
-        s.exhaustKept.resize(mark);
-    }
-}
+    }
+}
